The XML loading tests only load objects into a fresh store. The one later reply, a second login, carries no objects at all. Nothing here pins down what a later reply does to objects that are already stored. We want coverage for a reply that sends part of a known object again, for one that deletes an object which another object still refers to and which then comes back, and for a repeated login naming the same user and group member. The tests should also show that known types are not requested again, since client code keeps pointers across replies.

The service data test pushes two schemas, parses one reply and loads it into a manager that holds nothing yet. The login test does the same through the session service. Its last step is a second login, but that reply is a bare loginResponse, so it says only that a missing user gives a null pointer. No check in these places looks at an object that was stored by one reply and then named again by the next.

That is a gap in what matters most to an application. The manager owns its objects and hands out raw pointers, and its interface promises that an object and its properties keep their place until the UID leaves the store or a load sends the property again. A regression that rebuilt the object on each reply, or dropped the properties a reply does not mention, would break callers that hold such pointers, and the present checks would probably still pass.

Each new case needs the same steps as the service data test: a SAXToNodeParser, a Base::ServiceData, a call to parse and a call to loadServiceData. Writing those out for every reply would bury the XML, which is the interesting part. I put them in a fixture method, loadReply, which returns the client ServiceData. The parser and the wire value are locals that live until loadServiceData returns, so the nodes last as long as they are read.

The service data test can use the same method without losing anything. Its reply text stays as it is, the call still goes through parse and then loadServiceData, and result has the same type. The comment about fetching the missing types moves up to the call, because parsing and loading now happen in one statement. The two schema replies are still pushed before it, and the check for two requests still follows.

The later-reply cases need a starting store with a reference in it. LINKED_REPLY describes an Item with an item_id of 000123 and a revision_list that holds one UID, and the ItemRevision with that UID. A second fixture method, loadLinkedObjects, pushes ITEM_SCHEMA and ROOT_SCHEMA and loads that reply. I considered creating the objects with constructObject instead, but then they would start with placeholder types, and the test would be about refinement rather than about a second reply.

The first case sends the Item again with only item_id, now 000124. With the store from LINKED_REPLY, getObject for the Item's UID must return the pointer taken before, item_id must read 000124, and the Property pointer for revision_list must be the one taken before the load. The manager documents that properties are replaced one by one by name, so the pointer comparison is a fair expectation. Comparing only the list contents would miss a property that was rebuilt with equal values.

The same case checks that server.requests() still has two entries. LINKED_REPLY costs two type requests, one for the types it names and one for WorkspaceObject. The later reply names only Item, which the manager has by then, so the count must stay at 2. Reading the count after the later load is enough, because any extra fetch would be recorded as a further request.

The second case deletes the revision while the Item's list still refers to it. The reply has a deletedObjs element with the revision's UID and a partial error that names the same UID. The manager promises that a partial error about an object which the reply removed has a null object, so getAssociatedObject must be nullptr, while the client ID row-7 still tells the application which input failed. In the service data test the same kind of error is tied to an object that stays, so the two cases complement each other.

After the deletion, getObject for the revision must throw, and so must a read of revision_list. I read the list once before the deletion on purpose. Without that read, the later one would be the first conversion of the raw text, and a converted list that keeps a dangling pointer would go unnoticed. With it, the test covers a list that has been handed out already and has to notice the removal.

For these two checks I use EXPECT_ANY_THROW. The interfaces document a RuntimeException with the code NOT_LOADED, but I would have to confirm which header declares that class, and the client's exceptions do not derive from std::exception, so EXPECT_THROW with std::exception would be wrong. Checking that the calls throw at all is the essential part here, because the alternative failure is a pointer to a destroyed object.

The case then sends the revision once more. The Property documentation says that a list looks its entries up again after the store changes and throws only while one of them is missing. So the same Property pointer must now give a list with the object that getObject returns for the revision's UID. I do not compare this object with the address from before the deletion, since a new allocation may or may not land there. The request count stays at 2 here as well, because deleting an object does not unload its type.

In the login test I add a repeated login before the empty one. The first login takes three requests: the login itself and the two schemas. The second reply names QaUsrAAAAAAAAA and QaGrpAAAAAAAAA again with type Item, so user and groupMember must equal the pointers in response, and the total must be 4 requests. Only one reply is pushed for it, so a needless type request would find no schema waiting. The check of the empty login stays last and unchanged.

I leave the change and delete listeners out. They are told about every service data load, but testing them needs listener classes and would make these cases about notification instead of the store. The opening comment of the tests gains a sentence on later replies, because it describes only replies whose types are still missing. None of this touches the library, so the new cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Replies that arrive as XML text: parsed into wire values and loaded, with
 // the missing types fetched from a loopback server through the connection's
-// own internal session service.
+// own internal session service. Later replies then meet a store that already
+// holds objects: they update, delete and bring back what is in it.
 
 #include <soa/client/Connection.hxx>
 #include <soa/client/ModelManagerImpl.hxx>
@@ -46,6 +47,15 @@
 const char* const ROOT_SCHEMA =
     R"(<modelSchema><types name="WorkspaceObject" uid="TYPE::WorkspaceObject"/></modelSchema>)";
 
+// An item and the one revision in its list: what the store holds before a later reply comes.
+const char* const LINKED_REPLY = R"(<serviceData>
+  <dataObjects uid="QaBcAAAAAAAAAA" type="Item">
+    <properties name="item_id" uiValue="000123"><values value="000123"/></properties>
+    <properties name="revision_list" uiValue="A"><values value="QaBdAAAAAAAAAA"/></properties>
+  </dataObjects>
+  <dataObjects uid="QaBdAAAAAAAAAA" type="ItemRevision"/>
+</serviceData>)";
+
 // Members are built in declaration order: the server first, then the connection, which takes the
 // server's URL, then the manager reference taken from that connection.
 class XmlLoadingTest : public ::testing::Test {
@@ -53,6 +63,21 @@
     LoopbackHttpServer server;
     Connection connection{server.url(), nullptr, Connection::HTTP, Connection::REST, true};
     ModelManagerImpl& manager = *static_cast<ModelManagerImpl*>(connection.getModelManager());
+
+    // Parses the text of a <serviceData> reply and loads it into the manager.
+    ServiceData loadReply(const std::string& xml) {
+        SAXToNodeParser parser;
+        Base::ServiceData wire;
+        wire.parse(parser.parseString(xml));
+        return manager.loadServiceData(wire);
+    }
+
+    // Fills the store from LINKED_REPLY, which takes two type requests.
+    void loadLinkedObjects() {
+        server.push(HttpReply::ok(ITEM_SCHEMA));
+        server.push(HttpReply::ok(ROOT_SCHEMA));
+        loadReply(LINKED_REPLY);
+    }
 };
 
 TEST_F(XmlLoadingTest, AServiceDataReplyLoadsWithItsTypesFetchedFromTheServer) {
@@ -60,9 +85,9 @@
     server.push(HttpReply::ok(ITEM_SCHEMA));
     server.push(HttpReply::ok(ROOT_SCHEMA));
 
-    SAXToNodeParser parser;
-    Base::ServiceData wire;
-    wire.parse(parser.parseString(R"(<serviceData>
+    // Loading fetches the missing types before it builds the objects, through the connection to
+    // the loopback server.
+    ServiceData result = loadReply(R"(<serviceData>
   <updatedObjs uid="QaBcAAAAAAAAAA"/>
   <createdObjs uid="QaBdAAAAAAAAAA"/>
   <dataObjects uid="QaBcAAAAAAAAAA" type="Item">
@@ -81,10 +106,7 @@
   <partialErrors clientId="row-7" clientIndex="7" uid="QaBdAAAAAAAAAA">
     <errorValues message="The object is locked." code="215033" level="3"/>
   </partialErrors>
-</serviceData>)"));
-    // Loading fetches the missing types before it builds the objects, through the connection to
-    // the loopback server.
-    ServiceData result = manager.loadServiceData(wire);
+</serviceData>)");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -119,6 +141,56 @@
     EXPECT_EQ(date->getDateValue(), DateTime(2008, 3, 12, 14, 20, 5));
     // The &#10; entity in uiValue arrives as a newline in the display value.
     EXPECT_EQ(date->getDisplayValue(), "12 March\n2008");
+}
+
+TEST_F(XmlLoadingTest, ALaterReplyReplacesOnlyThePropertiesItSends) {
+    loadLinkedObjects();
+    ModelObject* item = manager.getObject("QaBcAAAAAAAAAA");
+    Property* revisions = item->getProperty("revision_list");
+
+    ServiceData result = loadReply(R"(<serviceData>
+  <updatedObjs uid="QaBcAAAAAAAAAA"/>
+  <dataObjects uid="QaBcAAAAAAAAAA" type="Item">
+    <properties name="item_id" uiValue="000124"><values value="000124"/></properties>
+  </dataObjects>
+</serviceData>)");
+
+    // The type is known by now: only the first load asked the server.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(manager.getObject("QaBcAAAAAAAAAA"), item);
+    EXPECT_EQ(result.getUpdatedObjs(), std::vector<ModelObject*>{item});
+    EXPECT_EQ(item->getProperty("item_id")->getStringValue(), "000124");
+    // The property that the reply does not send is still the very same one.
+    EXPECT_EQ(item->getProperty("revision_list"), revisions);
+}
+
+TEST_F(XmlLoadingTest, ADeletedObjectIsMissedByItsReferencesUntilItComesBack) {
+    loadLinkedObjects();
+    Property* revisions = manager.getObject("QaBcAAAAAAAAAA")->getProperty("revision_list");
+    // Read once, so that the list is converted before its object goes.
+    EXPECT_EQ(revisions->getModelObjectArrayValue().size(), 1u);
+
+    ServiceData result = loadReply(R"(<serviceData>
+  <deletedObjs uid="QaBdAAAAAAAAAA"/>
+  <partialErrors clientId="row-7" clientIndex="7" uid="QaBdAAAAAAAAAA">
+    <errorValues message="The object is gone." code="215034" level="3"/>
+  </partialErrors>
+</serviceData>)");
+    EXPECT_EQ(result.getDeletedUids(), std::vector<std::string>{"QaBdAAAAAAAAAA"});
+    ASSERT_EQ(result.getPartialErrors().size(), 1u);
+    // The error keeps its client ID, but its object is no longer there to name.
+    EXPECT_EQ(result.getPartialErrors()[0].getClientId(), "row-7");
+    EXPECT_EQ(result.getPartialErrors()[0].getAssociatedObject(), nullptr);
+    EXPECT_ANY_THROW(manager.getObject("QaBdAAAAAAAAAA"));
+    EXPECT_ANY_THROW(revisions->getModelObjectArrayValue());
+
+    loadReply(R"(<serviceData>
+  <dataObjects uid="QaBdAAAAAAAAAA" type="ItemRevision"/>
+</serviceData>)");
+    // The same list finds the object now stored under the UID.
+    EXPECT_EQ(revisions->getModelObjectArrayValue(),
+              std::vector<ModelObject*>{manager.getObject("QaBdAAAAAAAAAA")});
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(XmlLoadingTest, ALoginHandsBackTheUserAndGroupMemberAsStoredObjects) {
@@ -137,6 +209,16 @@
     EXPECT_EQ(response.groupMember, manager.getObject("QaGrpAAAAAAAAA"));
     EXPECT_EQ(response.serviceData.getPlainObjs(), std::vector<ModelObject*>{response.user});
 
+    // A repeated login hands back the objects already stored and asks for no type again: three
+    // requests for the first login, one for this.
+    server.push(HttpReply::ok(R"(<loginResponse>
+  <user uid="QaUsrAAAAAAAAA" type="Item"/><groupMember uid="QaGrpAAAAAAAAA" type="Item"/>
+</loginResponse>)"));
+    auto repeated = service->login("u", "p", "g", "r", "d");
+    EXPECT_EQ(repeated.user, response.user);
+    EXPECT_EQ(repeated.groupMember, response.groupMember);
+    EXPECT_EQ(server.requests().size(), 4u);
+
     server.push(HttpReply::ok("<loginResponse/>"));  // without user and group member
     // A reply without a user yields a null user rather than an error.
     EXPECT_EQ(service->login("u", "p", "g", "r", "d").user, nullptr);
